When a restored database has lost a procedure, trigger or view that was there at the backup, the catalog comparison says nothing, although both catalogs hold those names. Each such missing object should get its own line, as a missing index does, so that an incomplete restore is noticed.

CatalogFailures compares generators and active indices, and its comment says outright that procedures, triggers and views are left out. Yet DatabaseCatalog carries those three lists of names for the backup and for the restored database. If the backup has the views CLIENTES_ATIVOS and PEDIDOS_ABERTOS, the restored database has only CLIENTES_ATIVOS, and everything else agrees, the function returns an empty vector today. RestoreOperation calls it with the recorded catalog and the restored one, so the loss probably goes unmentioned there.

I add the comparison at the end of CatalogFailures, where the two catalogs already meet. The same example then gives one line, "View PEDIDOS_ABERTOS: presente no backup, ausente no banco restaurado". The wording follows the existing lines for a missing index, and the new lines come after the generator and index lines, whose texts and order stay as they are. A single lambda serves the three kinds, because they differ only in the word that opens the line.

Comparing the vectors with == would be shorter, but it would not say which name is missing, and it would also fail on an object that exists only in the restored database. The function works from the backup to the restored database only, and I keep that direction. I also avoid std::set_difference: it needs both lists in std::string order, whereas their order probably comes from the server's sort, and a catalog built by hand may follow no order. Putting the restored names into a std::set removes that dependency and keeps each lookup cheap.

An empty list on the backup side gives no line, so a reference without such names asks for nothing. These lists hold names alone, so a procedure whose source changed still passes, and the comment should say that only a missing one counts. Tests should pin down one missing name of each kind with its exact text, an extra view in the restored catalog giving no line, and the same names in a different order giving no line. The two comments that describe what is compared have to change as well.

@@ -2,10 +2,12 @@
  * Reads a database's user objects from the system tables through read-only queries and compares
  * two such readings. ReadCatalog fills the catalog one kind at a time and leaves the external
  * functions to ReadUdfDeclarations, which can also be called alone. CatalogFailures needs no
- * connection: it takes the backup's catalog as the reference and looks up each of its generators
- * and active indices in the restored one.
+ * connection: it takes the backup's catalog as the reference and looks up each of its generators,
+ * active indices, procedures, triggers and views in the restored one.
  */
 #include "operations/record/DatabaseCatalog.h"
+
+#include <set>
 
 #include "firebird/ReadOnlyQuery.h"
 #include "firebird/SqlName.h"
@@ -76,10 +78,10 @@
   return udfs;
 }
 
-// Runs from the backup to the restored database only, so a generator or index that exists just in
-// the restored one gives no line. UDFs, procedures, triggers, views and the character set are not
-// compared here. A generator at 5 in the backup and 7 after the restore gives one line with both
-// values.
+// Runs from the backup to the restored database only, so an object that exists just in the
+// restored one gives no line. Procedures, triggers and views are known by name alone: only a
+// missing one gives a line. UDFs and the character set are not compared here. A generator at 5 in
+// the backup and 7 after the restore gives one line with both values.
 std::vector<std::string> CatalogFailures(const DatabaseCatalog& backedUp, const DatabaseCatalog& restored) {
   std::vector<std::string> failures;
   for (const auto& [name, value] : backedUp.generators) {
@@ -105,6 +107,17 @@
                          ": ativo no backup, inativo depois do RESTORE");
     }
   }
+  // Looked up in a set, so the order of the lists does not matter.
+  const auto requireNames = [&failures](const std::string& kind, const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    const std::set<std::string> present(after.begin(), after.end());
+    for (const auto& name : before)
+      if (present.count(name) == 0)
+        failures.push_back(kind + " " + name + ": presente no backup, ausente no banco restaurado");
+  };
+  requireNames("Procedure", backedUp.procedures, restored.procedures);
+  requireNames("Trigger", backedUp.triggers, restored.triggers);
+  requireNames("View", backedUp.views, restored.views);
   return failures;
 }
 
